Saving the track network accepts port values that loading rejects. If a node in memory has a neighbour id, edge length or back-port outside the permitted range, the block is still written, and the fault only shows when the player tries to open that save, by which time the running game may be gone. A save should fail straight away in that case, return 0 as other failed saves do, and write no part of the network block. Sound networks must produce the same bytes as before, and the loader's checks and messages must stay as they are.

The writer and the reader disagree about what a valid network block is. `speichere(DATEI_SCHREIBER&)` starts by writing `knotenzahl()` and then goes through the table, and nothing at that point looks at the port values. `pruefe_saetze`, on the other side, rejects a neighbour outside 0..`KNOTEN_MAX`, a back-port above 3 that is not `KEIN_GEGENANSCHLUSS`, and a length that is negative or above `KANTENLAENGE_MAX`. The level file code also calls `pruefe_saetze` and gives up on the file when it returns a fault, so one bad port is enough to make a whole save unusable.

Such values should not arise in normal play, and I know of no path that produces them. But the range checks exist because a block can be damaged, and a bug in the graph code could damage the nodes in memory just as well. The difference is timing. If the save fails, the player still has the running game and probably an older save, whereas a fault found on loading comes too late for either to be certain.

The simplest idea is to build the whole block in memory and pass it to `pruefe_saetze` before writing it. That works for the `HFILE` overload, which already has a `SCHREIB_BLOCK`, but the `DATEI_SCHREIBER` overload may write straight to its target, so it would need a second buffer only for the check. The id checks in `pruefe_saetze` would also be wasted there, because the writer takes its ids from the table index, which runs from 1 to `KNOTEN_MAX` and visits each id once.

I therefore move the three port rules out of `pruefe_saetze` into a helper, `pruefe_anschluss`, which takes the plain values and returns the fault text or null. The reader calls it with values decoded from a record, and the writer calls it through `knoten_speicherbar` with the fields of a node. With a single copy of the rules, a limit changed later changes for both sides. Copying the comparisons into the writer would be shorter, but the two sets could then drift apart, which is the very problem I want to remove.

The check has to be a pass of its own before the count is written. If it sat inside the writing loop, a fault in a late node would leave the count and some records in the target. With a separate pass, the function returns 0 before its first write. The `HFILE` overload needs no change of its own, since it builds its block through this function and should pass the failure on before it touches the file. The extra cost is four small comparisons of ports per taken node, which is negligible for a save.

Take a node whose port 1 has neighbour 7, length 200000 and back-port 3. `KANTENLAENGE_MAX` is 2 * `KARTE_ZELLEN`, which is 131072. Today the writer puts the 200000 into the record without objection, and `pruefe_saetze` later answers with the Kantenlänge message. With the check, `speichere` returns 0 and the target receives nothing from it. If the length is 12 instead, all three values pass, and the count and records are written just as they are now.

The boundaries stay exactly where they are. A length of 131072 is still sound and 131073 is not, and an empty port with neighbour 0, length 0 and back-port 255 passes. `pruefe_anschluss` tests neighbour, back-port and length in the same order as today, so a record with several faults still reports the same one. I leave `ladefehler` alone on a failed save, because it is documented as the reason for the last refused load; the return value alone carries the failure. Whether every caller of `speichere` acts on a 0 still has to be checked, although the function already promises 0 for failure.

A test should save a sound network and compare the bytes, then set one field at a time out of range and expect 0 together with an empty `SCHREIB_BLOCK`. Placing the bad node at a high id behind several good ones pins down that the check finishes before any writing starts. A length of exactly 131072 should save and load, and for the reader, a record with both a bad neighbour and a bad length should still yield the neighbour message.

@@ -1,5 +1,6 @@
 // The network's block in the level and save file: the count of nodes, then
 // one 44-byte record per node (id, then the four ports), little-endian.
+// The writer refuses a network with a port that the reader would refuse.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "tracks/wege_netz.h"
@@ -11,6 +12,23 @@
 
 // No edge is longer than a walk may go; a longer one is a damaged file.
 constexpr int32_t KANTENLAENGE_MAX = 2 * KARTE_ZELLEN;
+
+// The fault in the values of one port, in words, or null when they are
+// sound. The writer and the reader both ask here, so that no port is saved
+// which could not be loaded again.
+const char* pruefe_anschluss(int32_t nachbar, int32_t laenge, uint8_t gegen) {
+    if (nachbar < 0 || nachbar > KNOTEN_MAX) return "Netzblock: Nachbar ausserhalb 0..4095";
+    if (gegen > 3 && gegen != KEIN_GEGENANSCHLUSS) return "Netzblock: Gegenanschluss ausserhalb 0..3";
+    if (laenge < 0 || laenge > KANTENLAENGE_MAX) return "Netzblock: Kantenl\xE4nge ausserhalb des M\xF6glichen";
+    return nullptr;
+}
+
+// True when each of the node's four ports may stand in the block.
+bool knoten_speicherbar(const NETZ_KNOTEN& k) {
+    for (int32_t p = 0; p < 4; ++p)
+        if (pruefe_anschluss(k.nachbar[p], k.kantenlaenge[p], k.gegenanschluss[p]) != nullptr) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +43,14 @@
 }
 
 int32_t WEGE_NETZ::speichere(DATEI_SCHREIBER& schreiber) {
+    // All nodes are checked before the first byte is written: a port that a
+    // load would refuse fails the save now, while the game still runs, and
+    // leaves no half block behind.
+    for (int32_t id = 1; id <= KNOTEN_MAX; ++id) {
+        const NETZ_KNOTEN* k = knotentabelle[id].get();
+        if (k != nullptr && !knoten_speicherbar(*k)) return 0;
+    }
+
     schreiber.schreibe_i32(knotenzahl());
     for (int32_t id = 1; id <= KNOTEN_MAX; ++id) {
         const NETZ_KNOTEN* k = knotentabelle[id].get();
@@ -58,10 +84,7 @@
         ids.set(static_cast<size_t>(id));
         for (int32_t p = 0; p < 4; ++p) {
             const int32_t nachbar = le_i32(satz + 4 + 4 * p), laenge = le_i32(satz + 20 + 4 * p);
-            const uint8_t gegen = satz[40 + p];
-            if (nachbar < 0 || nachbar > KNOTEN_MAX) return "Netzblock: Nachbar ausserhalb 0..4095";
-            if (gegen > 3 && gegen != KEIN_GEGENANSCHLUSS) return "Netzblock: Gegenanschluss ausserhalb 0..3";
-            if (laenge < 0 || laenge > KANTENLAENGE_MAX) return "Netzblock: Kantenl\xE4nge ausserhalb des M\xF6glichen";
+            if (const char* fehler = pruefe_anschluss(nachbar, laenge, satz[40 + p])) return fehler;
         }
     }
     return nullptr;
